When a long-job test cannot measure something, its report says little. An unreadable process size gives only "no VmRSS", and an unreadable scratch directory or file throws out of the statistics call-back and abandons the test. Record such failures with their cause, and let the run continue to its remaining checks.

There are two measurements here, and they fail in different ways. The resident size already records a test failure and returns 0, but its text "no VmRSS" is the same whether the status file could not be opened or held no usable line. The scratch measurement uses the throwing forms of `directory_iterator` and `file_size`. If the directory is gone, a `filesystem_error` leaves the call-back in the middle of `processJob`, and the test probably ends there without its later checks or post-processing.

For the resident size, I only need to make the message depend on `status.is_open()`. Reading to the end of a file does not close it, so the answer is still right after the read loop. An unopened file then gives "/proc/self/status cannot be opened", and a file without the line gives "no readable VmRSS line in /proc/self/status". The returned 0 stays, as the comment above it explains.

For the scratch directory, I use the `std::error_code` overloads instead of a `try` block around the loop. A `try` block would give up the whole listing when a single file cannot be measured. With error codes, a file without a size is reported by its path and the next one is still looked at. Its size must not reach `std::max`, because `file_size` returns the largest `uintmax_t` on error and would ruin `scratchBytes`. A successful `increment` clears the code, so an error that remains after the loop comes from opening or advancing the listing, or from a file error followed by neither, which cannot happen here. A missing directory then gives "cannot list", the path and the system's text, where today it gives an exception.

The call-back still returns 0, and a file of 4224 bytes still raises `scratchBytes` to 4224 if the maximum was lower. A lasting error is recorded again at each sampled call, which I accept because the test has failed anyway. No check is loosened: every condition that threw before is now a recorded failure. The existing tests cover the normal path, and `std::error_code` needs `<system_error>`.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 // Sanitizers keep freed memory back for a while, so that the size of the process says nothing.
 #if defined(__SANITIZE_ADDRESS__)
@@ -46,7 +47,8 @@
     }
     // The failure is recorded and the test goes on. The 0 returned then spoils the size checks
     // rather than stopping them.
-    ADD_FAILURE() << "no VmRSS";
+    ADD_FAILURE() << (status.is_open() ? "no readable VmRSS line in /proc/self/status"
+                                       : "/proc/self/status cannot be opened");
     return 0;
 }
 
@@ -106,8 +108,18 @@
             return 0;
         most.residentBytes = std::max(most.residentBytes, residentBytes());
         most.accountedBytes = std::max(most.accountedBytes, statistic->jobStatistics.mem_used);
-        for (const auto& file : std::filesystem::directory_iterator(most.scratchDirectory))
-            most.scratchBytes = std::max(most.scratchBytes, file.file_size());
+        // Errors are recorded, not thrown: an exception would leave processJob() half-way.
+        std::error_code error;
+        std::filesystem::directory_iterator file(most.scratchDirectory, error);
+        for (; file != std::filesystem::directory_iterator(); file.increment(error)) {
+            const std::uintmax_t bytes = file->file_size(error);
+            if (error)
+                ADD_FAILURE() << "no size of " << file->path() << ": " << error.message();
+            else
+                most.scratchBytes = std::max(most.scratchBytes, bytes);
+        }
+        if (error)
+            ADD_FAILURE() << "cannot list " << most.scratchDirectory << ": " << error.message();
         return 0;
     }
 };
